The settings diff is tested mostly from its new side. For ordinary settings, the tests check where a difference is and how its new value reads. They do not check how the old value reads, what is said when one side does not store the key, the raw address form of a place, or the order of differences across files. A change to a user's preview permission is not checked either. An operator relies on these descriptions before applying settings, so please cover these cases in the schema tests, without changing the program or loosening any check.

The check I start from compares `describePlace` in English and in Chinese with the row, then calls `describeValue` with `false` as its second argument and compares the result with `newValue`. That argument is named `before` in the declaration of `describeValue`, so `false` selects the new side. In this test the old side of the difference is not described at all.

That leaves a plain mistake undetected. Suppose `describeValue` ignored `before` and always described the new value. For an alarm time going from 30 to 45 it would return "45" for both sides. The comparison with `newValue` would still hold, while the operator would read that 45 becomes 45. The tool exists to show what an apply is about to alter, so the old value matters as much as the new one.

The same test passes `false` as the last argument of `describePlace`, which is `raw`. With `raw` set, the function is documented to return the address "file[section]key". This form is independent of the language, and I want both values of `chinese` to give the same address.

For the address I do not add a column to the rows, because the row's edit string already holds the section and the key. A small helper, `addressOf`, splits that string at the first '=' and at the first '/', and takes the file name from `settings::fileInfo`. For "Extra/Thing=1" in the system file it gives "SysSet.Ext[Extra]Thing". Existing rows and any later row then get the check without a further literal to maintain.

I compare the addresses in lower case. The rows diff against the sample folder, and a key that already exists there keeps its stored spelling when it is written. The samples probably spell the names as the rows do, but names match without regard to ASCII letter case, so the test should not depend on that spelling.

The old side needs rows of its own. Extending the sample-based rows with an old value would tie them to whatever the samples happen to hold, and a refresh of the samples would break them for no good reason. I therefore write both texts by hand in `diffDescribesBothSides_data`, each with one section and one or two keys. Both values can then be read in the row itself.

Four rows cover different kinds of value. A number goes from 30 to 45 and reads "30" and "45". A flag goes from 1 to 0 and reads "on" and "off". A baud rate goes from index 4, which reads "19200", to the first entry of the list that the setting carries. I take the code and the wording of that entry from the schema, so the row does not repeat a caption that belongs to the table. I rely on the first entry having a code other than 4; if it had code 4, the size check would fail visibly.

The fourth row is the key that one side does not store. Its older text holds only `OutTime=10`, and its newer text also holds `BackRecTime=45`. The header promises "(not stored: default X)" for the missing side, so the helper `notStored` builds that text from `fallbackFor`. If the default of `BackRecTime` were 30, the old side would have to read "(not stored: default 30)" and the new side "45". Taking the default from the schema means that a deliberate change of the default does not break a test about wording.

Text alone is not enough for that row, because `Difference` also has `oldPresent` and `newPresent`. The test compares `oldPresent` with the row and requires `newPresent` to be true. A missing key and a key stored as empty can both carry an empty value, so the flag is what tells them apart.

The body then runs the diff again with its arguments swapped and expects the two descriptions to change places. This turns the added key into a removed key without a fifth row. It matters because a diff that walks only the keys of the newer file would find the addition and miss the removal. In the swapped direction `newPresent` has to equal the row's `oldPresent`, so the missing side is checked there too.

Order is a separate promise: file by file in download order, and within a file in key order. I build three files by hand and put the camera file into the set first, although it comes last in download order. The system file has two changed keys, `OutTime` before `BackRecTime`, which is not alphabetical. The expected keys are therefore `OutTime`, `BackRecTime`, `ShowGrid` and `Baudrate`, and a result sorted by key name would fail. I keep the keys in the same order on both sides, because the header does not say which side decides when the orders disagree.

For the user file, the lines just before the end of the tests describe a changed privilege of a user, where the value reads "3". Preview permission is another field of `UserRecord`, and a difference names it "preview" in `userField`. I set channel 5 to not allowed explicitly before copying the record, so the test does not depend on what a new `UserRecord` starts with. Allowing channel 5 in the copy must then give one difference, for the user "op", with the field "preview".

I do not fix the exact wording of the preview value, since the header does not state it. It is enough that the place starts with "System user settings / op / " and that the two sides read differently. In the same way, I leave the raw form of `describeValue` out of the new expectations, because its output for ordinary settings is not spelled out. A test that guesses a format would only get in the way later.

The comment at the top says that the last test builds small files by hand, which would be false once several tests do so, so it has to describe the later tests as a group. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the diff and on values that the schema itself supplies, so a failure should point to a description that no longer matches what the operator is meant to read.

@@ -3,9 +3,10 @@
  * tool's settings diff against the sample settings folder. In most data-driven cases a fresh copy
  * of the samples from samples() gets "section/key=value" edits in one file through
  * ProfileDocument. The check or the diff then runs on that copy, and its single problem or
- * difference is compared with the row. The last test builds small files by hand to show that
- * letter case, spacing, blank lines and section order are not differences, and that password
- * values stay out of the described values.
+ * difference is compared with the row. The later diff tests build small files by hand. They show
+ * how the old and the new side of a difference are described, also when one side does not store
+ * the key; that letter case, spacing, blank lines and section order are not differences; that
+ * password values stay out of the described values; and in which order differences come.
  */
 #include "formats/checks.h"
 #include "settings/profiledocument.h"
@@ -61,6 +62,23 @@
     return edits;
 }
 
+// The raw address of one "section/key=value" edit: "Extra/Thing=1" in the system file gives
+// "SysSet.Ext[Extra]Thing".
+QString addressOf(SettingsFile file, const QString &one)
+{
+    const QString path = one.section(QLatin1Char('='), 0, 0);
+    return QString::fromLatin1(settings::fileInfo(file).name) + QLatin1Char('[')
+        + path.section(QLatin1Char('/'), 0, 0) + QLatin1Char(']')
+        + path.section(QLatin1Char('/'), 1);
+}
+
+// What the diff says in English for a side that does not store a fixed setting.
+QString notStored(const schema::Setting &setting)
+{
+    return QStringLiteral("(not stored: default %1)")
+        .arg(QString::fromLatin1(setting.fallbackFor(-1)));
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -75,7 +93,11 @@
     void userFileOfBrokenLengthIsAProblem();
     void diffNamesSettingInBothLanguages_data();
     void diffNamesSettingInBothLanguages();
+    void diffDescribesBothSides_data();
+    void diffDescribesBothSides();
     void diffIgnoresLayoutAndHidesPasswords();
+    void diffFollowsFileAndKeyOrder();
+    void diffNamesPreviewChange();
 };
 
 // Rows give the file, the section and key as written in a settings file, and the expected control
@@ -306,8 +328,69 @@
     QCOMPARE(tool::describePlace(differences.first(), false, false), english);
     QCOMPARE(tool::describePlace(differences.first(), true, false), chinese);
     QCOMPARE(tool::describeValue(differences.first(), false, false, false), newValue);
+    // The raw address is the same in both languages; names keep the spelling of the samples, so
+    // letter case is left out of the comparison.
+    const QString address = addressOf(SettingsFile(file), edits).toLower();
+    for (const bool inChinese : {false, true})
+        QCOMPARE(tool::describePlace(differences.first(), inChinese, true).toLower(), address);
     // A set compared with itself must give no differences.
     QVERIFY(tool::diffSettings(after, after).isEmpty());
+}
+
+// Rows give two texts of one file that differ in one setting, the English description of each
+// side, and whether the older text stores the key.
+void TestSchema::diffDescribesBothSides_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+    QTest::addColumn<bool>("oldPresent");
+    QTest::newRow("number") << int(SettingsFile::SysSet)
+                            << QByteArray("[Alarm Options]\r\nBackRecTime=30\r\n")
+                            << QByteArray("[Alarm Options]\r\nBackRecTime=45\r\n")
+                            << QStringLiteral("30") << QStringLiteral("45") << true;
+    QTest::newRow("flag") << int(SettingsFile::AlarmSet)
+                          << QByteArray("[ENCODER0]\r\nShowGrid=1\r\n")
+                          << QByteArray("[ENCODER0]\r\nShowGrid=0\r\n") << QStringLiteral("on")
+                          << QStringLiteral("off") << true;
+    const schema::Choice &first
+        = schema::setting(SettingsFile::CameraSet, schema::kEncoderSection, "Baudrate")
+              .choices.front();
+    QTest::newRow("list entry")
+        << int(SettingsFile::CameraSet) << QByteArray("[ENCODER2]\r\nBaudrate=4\r\n")
+        << QByteArray("[ENCODER2]\r\nBaudrate=" + QByteArray::number(first.code) + "\r\n")
+        << QStringLiteral("19200") << first.words.in(false) << true;
+    QTest::newRow("key not stored before")
+        << int(SettingsFile::SysSet) << QByteArray("[Alarm Options]\r\nOutTime=10\r\n")
+        << QByteArray("[Alarm Options]\r\nOutTime=10\r\nBackRecTime=45\r\n")
+        << notStored(schema::setting(SettingsFile::SysSet, "Alarm Options", "BackRecTime"))
+        << QStringLiteral("45") << false;
+}
+
+void TestSchema::diffDescribesBothSides()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
+    QFETCH(bool, oldPresent);
+    const settings::SettingsFileSet older {{SettingsFile(file), before}};
+    const settings::SettingsFileSet newer {{SettingsFile(file), after}};
+    const QList<tool::Difference> there = tool::diffSettings(older, newer);
+    QCOMPARE(there.size(), 1);
+    QCOMPARE(there.first().oldPresent, oldPresent);
+    QVERIFY(there.first().newPresent);
+    QCOMPARE(tool::describeValue(there.first(), true, false, false), oldValue);
+    QCOMPARE(tool::describeValue(there.first(), false, false, false), newValue);
+    // The other way round the two sides change places, so an added key becomes a removed one.
+    const QList<tool::Difference> back = tool::diffSettings(newer, older);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().newPresent, oldPresent);
+    QCOMPARE(tool::describeValue(back.first(), true, false, false), newValue);
+    QCOMPARE(tool::describeValue(back.first(), false, false, false), oldValue);
 }
 
 void TestSchema::diffIgnoresLayoutAndHidesPasswords()
@@ -350,5 +433,42 @@
     QCOMPARE(tool::describeValue(users[1], false, false, false), QStringLiteral("3"));
 }
 
+void TestSchema::diffFollowsFileAndKeyOrder()
+{
+    // The camera file goes in first, but it comes last of the three in download order.
+    settings::SettingsFileSet before;
+    before[SettingsFile::CameraSet] = "[ENCODER2]\r\nBaudrate=3\r\n";
+    before[SettingsFile::AlarmSet] = "[ENCODER0]\r\nShowGrid=0\r\n";
+    before[SettingsFile::SysSet] = "[Alarm Options]\r\nOutTime=10\r\nBackRecTime=30\r\n";
+    settings::SettingsFileSet after;
+    after[SettingsFile::CameraSet] = "[ENCODER2]\r\nBaudrate=4\r\n";
+    after[SettingsFile::AlarmSet] = "[ENCODER0]\r\nShowGrid=1\r\n";
+    after[SettingsFile::SysSet] = "[Alarm Options]\r\nOutTime=20\r\nBackRecTime=45\r\n";
+    QList<QByteArray> keys;
+    for (const tool::Difference &difference : tool::diffSettings(before, after))
+        keys.append(difference.key);
+    const QList<QByteArray> expected {"OutTime", "BackRecTime", "ShowGrid", "Baudrate"};
+    QCOMPARE(keys, expected);
+}
+
+void TestSchema::diffNamesPreviewChange()
+{
+    settings::UserRecord user;
+    user.setName("op");
+    user.setMayPreview(5, false);
+    settings::UserRecord changed = user;
+    changed.setMayPreview(5, true);
+    const QList<tool::Difference> users
+        = tool::diffSettings({{SettingsFile::User, settings::encodeUsers({user})}},
+            {{SettingsFile::User, settings::encodeUsers({changed})}});
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.first().userName, QByteArray("op"));
+    QCOMPARE(users.first().userField, QStringLiteral("preview"));
+    QVERIFY(tool::describePlace(users.first(), false, false)
+                .startsWith(QStringLiteral("System user settings / op / ")));
+    QVERIFY(tool::describeValue(users.first(), true, false, false)
+        != tool::describeValue(users.first(), false, false, false));
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
